When the screen has no clear place for a tool window at its own size, the search for a smaller one tries nearly every width and height combination in turn. For each of them it tries every grid position over the game, even those inside an area that was just found in the way. On a crowded screen that means millions of rectangle checks, done while the player waits for the window to open. The search should skip sizes and positions that cannot succeed. Each window must still get exactly the place and size it gets today, including how ties between sizes are settled.

`FitToolWindow` first asks `ClearPlace` for a place at the tool window's own size. If there is none, it builds a vector of every width and height pair between `biggest` and `smallest` in steps of `Step`, leaving out only the tool's own size. It sorts the vector by area and then by closeness to the tool's shape, and calls `ClearPlace` on each size until one succeeds. The number of sizes is therefore the product of the width count and the height count, and a full screen makes the loop go through all of them.

Each of those calls can be expensive too. Once the places beside the game fail, `ClearPlace` scans the whole screen from the bottom left, moving by `Step` in x and y, and calls `Free` at each position. `Free` says only yes or no, so the scan cannot know which area was in the way or how far that area reaches. It moves 16 pixels and usually meets the same rectangle again.

A concrete case shows the cost. Take a screen of `QRect(0, 0, 1920, 1080)`, a game window that fills it, a tool of 900 by 600, a least size of 328 by 232, and one keep-clear area covering the whole screen. There are 37 widths and 24 heights, so 887 sizes are tried after the tool's own. The scan for 328 by 232 alone visits 100 columns in 54 rows, which is 5400 positions, and all of them fail. The result is 328 by 232 at (0, 848). The work happens when a tool window such as the chart, the records or the key help is first shown, so the player waits for it.

The positions are the easier half. If an area covers the window at some x, it still covers it at every larger x up to the area's right edge, because the window's left edge has not passed that edge and its right edge has only moved further right. So the scan can jump to the first grid column beyond the area. To do that it needs the area itself, so I replace `Free` with `Covering`, which returns a pointer to the first area in the way, or null.

The same argument works upwards. When a whole row is covered, the areas that blocked it keep blocking it until the window's bottom is above the top of at least one of them. The first one to give way is the one whose top edge is lowest on the screen, so I keep that as `lowestTop` and jump to the first row whose bottom is above it. Starting `lowestTop` at the screen's top is safe: if no area in the way begins lower than that, no row on the screen can help, and the jump ends the loop.

Both jumps must be whole multiples of `Step`, since jumping exactly to an edge would give positions that today's grid does not have. `StepsPast` rounds accordingly: a distance of 0 or 15 gives 16, and a distance of 16 gives 32. Landing exactly on the edges might find slightly better places, but it would move windows that are placed well today, and that is a different request. An area in the way reaches at least to the current column and row, so each jump is at least one step and the loops terminate.

One case needs care. A tool wider than the screen has no column at all, so today every row is empty and the scan returns `std::nullopt`. I make that explicit next to the existing height check. The result is the same, and every row that is scanned then has at least one column, which the reasoning about `lowestTop` relies on.

The sizes are the other half. If a size has a clear place, any smaller size on the list has one too. Beside the game, the smaller rectangle lies within the larger one, because the side facing the game is fixed and the clamping only pushes the larger one further back. Over the game, columns start at the screen's left and rows are anchored to its bottom, so the smaller window can use the same left and bottom edges. This means the tallest height that fits can only stay or grow as the width shrinks.

That allows a single walk in place of the full product. I start with the widest width and the smallest height, raise the height while it fits, and move to the next narrower width when it does not. The height never needs to go back down, because a narrower window at a height already reached has less area than the wider one that fitted there. The number of `ClearPlace` calls is then at most the sum of the two counts. A binary search of heights for each width would also work, but it makes more calls and is harder to check.

The order of preference has to stay exact. `Better` keeps the two comparisons of the current sort, larger area first and then the smaller deviation from the tool's shape. In a full tie, the stable sort keeps the wider size, because widths are generated in descending order. The walk also goes from wide to narrow and replaces `best` only when the new size is strictly better, so the wider size still wins. The tool's own size may be asked about once more, but it has already failed and fails again, so it needs no special case.

In the fully covered example, each of the 37 widths fails once at height 232, and each scan ends after one grid position: x jumps by 1920 and y by 1088. The result is still 328 by 232 at (0, 848). If the only keep-clear area is `QRect(400, 0, 1120, 1080)`, the 32 widths from 900 to 404 fail once each, then width 388 fits at all 24 heights. The answer is 388 by 600 at (0, 480), as it is now, after 56 calls.

Tests should pin down equality with today's results and not speed. The two examples above are good fixed cases. I would add a layout where two sizes tie on area, an area whose right edge falls exactly on a grid column, and a tool wider than the screen. A small exhaustive search in the test, run over several layouts and compared with `FitToolWindow`, would check the argument about smaller sizes directly. The signatures stay as they are, so existing callers need no adjustment.

@@ -22,14 +22,30 @@
 // tells nothing.
 constexpr QSize LeastTool(320, 200);
 
-bool Free(const QRect& place, const std::vector<QRect>& keepClear) {
-    return std::none_of(keepClear.begin(), keepClear.end(),
-                        [&](const QRect& r) { return r.intersects(place); });
+// The first area of keepClear that this place would cover, if any.
+const QRect* Covering(const QRect& place, const std::vector<QRect>& keepClear) {
+    const auto found = std::find_if(keepClear.begin(), keepClear.end(),
+                                    [&](const QRect& r) { return r.intersects(place); });
+    return found == keepClear.end() ? nullptr : &*found;
 }
 
 // The screen's bottom left corner for a window of this size.
 QPoint BottomLeft(const QRect& screen, const QSize& tool) {
     return {screen.left(), std::max(screen.top(), screen.bottom() + 1 - tool.height())};
+}
+
+// The least whole number of steps, in pixels, that is more than this distance.
+int StepsPast(int distance) {
+    return (distance / Step + 1) * Step;
+}
+
+// The lengths from `most` down in steps, `least` always the last of them.
+std::vector<int> LengthsDown(int most, int least) {
+    std::vector<int> lengths;
+    for (int length = most; length > least; length -= Step)
+        lengths.push_back(length);
+    lengths.push_back(least);
+    return lengths;
 }
 
 // A place of this size clear of keepClear: beside the game window (right, then
@@ -49,18 +65,38 @@
     };
     for (const QPoint& at : beside) {
         const QRect place(at, tool);
-        if (screen.contains(place) && Free(place, keepClear))
+        if (screen.contains(place) && !Covering(place, keepClear))
             return at;
     }
-    // Over the game, clear of what must stay in sight: from the bottom left up.
-    if (tool.height() > screen.height())
+    // Over the game, clear of what must stay in sight: from the bottom left up,
+    // in steps, leaving out those that an area found in the way still covers.
+    if (tool.height() > screen.height() || tool.width() > screen.width())
         return std::nullopt;
     const QPoint corner = BottomLeft(screen, tool);
-    for (int y = corner.y(); y >= screen.top(); y -= Step)
-        for (int x = screen.left(); x + tool.width() <= screen.right() + 1; x += Step)
-            if (Free(QRect(QPoint(x, y), tool), keepClear))
+    for (int y = corner.y(); y >= screen.top();) {
+        // The lowest top edge among the areas in this row's way: until the
+        // window is wholly above it, each of them stays in the way.
+        int lowestTop = screen.top();
+        for (int x = screen.left(); x + tool.width() <= screen.right() + 1;) {
+            const QRect* inTheWay = Covering(QRect(QPoint(x, y), tool), keepClear);
+            if (!inTheWay)
                 return QPoint(x, y);
+            lowestTop = std::max(lowestTop, inTheWay->top());
+            x += StepsPast(inTheWay->right() - x);
+        }
+        y -= StepsPast(y + tool.height() - 1 - lowestTop);
+    }
     return std::nullopt;
+}
+
+// Whether a suits the tool window better than b: the bigger does; of two
+// alike, the one nearer the window's own shape.
+bool Better(const QSize& a, const QSize& b, const QSize& tool) {
+    const auto area = [](const QSize& s) { return int64_t{s.width()} * s.height(); };
+    const auto shapeOff = [&](const QSize& s) {
+        return std::abs(int64_t{s.width()} * tool.height() - int64_t{s.height()} * tool.width());
+    };
+    return area(a) != area(b) ? area(a) > area(b) : shapeOff(a) < shapeOff(b);
 }
 
 } // namespace
@@ -77,30 +113,25 @@
     // No bigger than the screen, whose room is all a size could use.
     const QSize biggest = tool.boundedTo(screen.size());
     const QSize smallest = least.boundedTo(biggest).expandedTo(QSize(1, 1));
-    // The sizes between, in steps, the biggest first; of two alike, the one
-    // nearer the window's own shape.
-    std::vector<QSize> sizes;
-    for (int w = biggest.width();; w = std::max(smallest.width(), w - Step)) {
-        for (int h = biggest.height();; h = std::max(smallest.height(), h - Step)) {
-            if (QSize(w, h) != tool)
-                sizes.emplace_back(w, h);
-            if (h == smallest.height())
+    // Where a size has a clear place, so has every smaller one: as the width
+    // shrinks, the tallest height that fits can only grow. So one walk, from the
+    // widest and lowest to the narrowest and tallest, meets the best size. Of
+    // two equally good, the wider stays.
+    const std::vector<int> widths = LengthsDown(biggest.width(), smallest.width());
+    const std::vector<int> heights = LengthsDown(biggest.height(), smallest.height());
+    std::optional<QRect> best;
+    auto height = heights.rbegin();
+    for (const int width : widths) {
+        for (; height != heights.rend(); ++height) {
+            const QSize size(width, *height);
+            const auto at = ClearPlace(screen, game, size, keepClear);
+            if (!at)
                 break;
+            if (!best || Better(size, best->size(), tool))
+                best = QRect(*at, size);
         }
-        if (w == smallest.width())
-            break;
     }
-    const auto area = [](const QSize& s) { return int64_t{s.width()} * s.height(); };
-    const auto shapeOff = [&](const QSize& s) {
-        return std::abs(int64_t{s.width()} * tool.height() - int64_t{s.height()} * tool.width());
-    };
-    std::stable_sort(sizes.begin(), sizes.end(), [&](const QSize& a, const QSize& b) {
-        return area(a) != area(b) ? area(a) > area(b) : shapeOff(a) < shapeOff(b);
-    });
-    for (const QSize& size : sizes)
-        if (const auto at = ClearPlace(screen, game, size, keepClear))
-            return QRect(*at, size);
-    return QRect(BottomLeft(screen, smallest), smallest);
+    return best.value_or(QRect(BottomLeft(screen, smallest), smallest));
 }
 
 std::vector<QRect> GlobalAreasOf(const QWidget* window, const QStringList& names) {
